The affiliate window shows the maker's branch, its address and its contacts, but a user can do nothing with them. The window handles no events of its own, so anyone who wants to write to the branch, visit its site or pass its details on has to retype them from the screen.

From the window itself, please let the user start an e-mail to the branch, open its site, and copy the name, address and contacts together. The window should hint that this is possible. If the system cannot open a contact, tell the user and leave that contact ready to paste. Size and displayed texts stay as they are.

The header comment states the current design plainly: everything is set up once in the constructor with fixed texts, and the window handles no events of its own. That suits a picture, but this window exists so that a user can get in touch with the branch. The contacts label holds an e-mail address and a site address as plain text, and a plain `QLabel` offers neither opening nor copying. The user has to read the characters and type them somewhere else, where a slip is easy.

Three commands cover the need: write a letter, open the site, and copy the details. I put them in a context menu on the dialog itself. With `Qt::ActionsContextMenu` the dialog builds the menu from its own actions, so no event handler has to be overridden and the class declaration stays unchanged. A plain label ignores the context menu event, so a right click on the contacts or on the address reaches the dialog. The offerings widget is a `QPlainTextEdit`, which brings its own standard menu and keeps it.

The obvious alternative is to turn the contacts into rich text with links. That would change what `text()` returns for the label, and the comment above the object names says that tests and UI automation look the children up. A check on the displayed text would then fail for no good reason. Buttons are another option, but the children sit at fixed coordinates, so a new row would move the offerings or enlarge the window. A context menu takes no space and leaves the label's string alone. Its weakness is that nobody sees it, so I give the contacts label a tooltip that mentions the right mouse button.

The commands need the two addresses separately, while the label holds them in one string. I do not want a second copy in the code, because the copy and the label could drift apart. `QString::section` with a space as the separator gets both from the label. The string starts with the caption "E-mail:", then one space, the mail address, three spaces and the site address. Section 1 is therefore the mail address. The three spaces produce two empty fields before the site address, which is why I take the site as section -1, the last field, and do not count from the front. This depends on word order, so a comment beside the calls says so.

As an example, take a right click on the contacts label. At present neither the label nor the dialog has anything to offer, and nothing happens. With the new code a menu of three commands appears. Choosing the first one passes `QDesktopServices::openUrl` a URL made of "mailto:" and the address from section 1. Choosing the second passes the last field, which already carries its "http" scheme and needs no prefix.

Copying joins the name, the address and the contacts with line breaks. If the name's text is broken over two lines for display, pasting it as it stands would yield four lines, with the name split in the middle. I replace the line break in the name with a space, so the clipboard receives three lines, one per item. The label itself keeps its line break, because `text()` returns a copy. I leave the offerings out, since that text can already be copied from its own widget.

`openUrl` returns false when the system cannot open the URL, for instance on a laboratory machine with no mail program. Ignoring that result would make the command look dead. The helper `OpenContact` therefore puts the contact on the clipboard and says so in a message box. It copies the bare address without the "mailto:" prefix, because that is what a person pastes into a mail form. When opening succeeds, the clipboard is left untouched, so nothing the user copied earlier is lost.

The program creates this window at start-up, and no command shows it yet. The constructor should therefore stay cheap and free of side effects. It only creates three `QAction` objects owned by the dialog and connects them; the clipboard and the desktop services are touched only when a command is triggered. The header comment has to change too, because its claim about events becomes false.

A test should find the three actions by object name and trigger them. With handlers registered through `QDesktopServices::setUrlHandler` for the mail and web schemes, it can check that each URL matches the address in the label without starting a real program. For copying, it should check that the clipboard holds exactly three lines and that the last one equals the contacts label's text. Those checks would also catch a future rewording of the contacts that breaks the word order.

@@ -1,17 +1,39 @@
 /*
  * Builds a fixed-size window with the icon, the affiliate's name, its address and contacts, and a
  * scrollable list of what it offers. Everything is set up once in the constructor with fixed
- * texts, and the window handles no events of its own. The children belong to the dialog and are
- * deleted with it.
+ * texts. The only events handled are the commands of the context menu, which write to the
+ * affiliate, open its site or copy its details. The children and the commands belong to the
+ * dialog and are deleted with it.
  */
 #include "about/AffiliateBox.h"
 
 #include "about/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 namespace rm9::about {
+
+namespace {
+
+// Opens `url` in the system's program for it. If that fails, `contact` goes to the clipboard, so
+// that the user can paste it by hand.
+void OpenContact(QWidget* window, const QUrl& url, const QString& contact)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    QGuiApplication::clipboard()->setText(contact);
+    QMessageBox::information(window, QStringLiteral("Контакты"),
+        QStringLiteral("Не удалось открыть %1.\nАдрес скопирован в буфер обмена.").arg(contact));
+}
+
+}  // namespace
 
 // The layout keeps an 8-pixel margin: across, 8 + 284 + 8 = 300; down, the list ends at 138 + 193
 // = 331, and 8 more make 339. A change to one child's size has to be carried through to the fixed
@@ -51,6 +73,7 @@
 
     auto* contacts = new QLabel(QStringLiteral("E-mail: branch@example.org   http://branch.example.org"), this);
     contacts->setGeometry(8, 114, 284, 16);
+    contacts->setToolTip(QStringLiteral("Правая кнопка мыши: написать, открыть сайт, скопировать"));
     QPalette red = contacts->palette();
     red.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
     contacts->setPalette(red);
@@ -69,6 +92,26 @@
         "- обучение персонала лабораторий;\n"
         "- консультации по методикам анализа."));
 
+    // The contacts are read from the label, so that what is opened is what is shown: the mail
+    // address is the second word of its text and the site is the last one.
+    const QString mail = contacts->text().section(QLatin1Char(' '), 1, 1);
+    const QString site = contacts->text().section(QLatin1Char(' '), -1);
+    auto* writeMail = new QAction(QStringLiteral("Написать письмо"), this);
+    connect(writeMail, &QAction::triggered, this,
+            [this, mail] { OpenContact(this, QUrl(QStringLiteral("mailto:") + mail), mail); });
+    auto* openSite = new QAction(QStringLiteral("Открыть сайт"), this);
+    connect(openSite, &QAction::triggered, this,
+            [this, site] { OpenContact(this, QUrl(site), site); });
+    auto* copyDetails = new QAction(QStringLiteral("Копировать адрес и контакты"), this);
+    connect(copyDetails, &QAction::triggered, this, [name, address, contacts] {
+        // A line break in the name only serves the window; the copy has one line per item.
+        const QString title = name->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QGuiApplication::clipboard()->setText(title + QLatin1Char('\n') + address->text()
+                                              + QLatin1Char('\n') + contacts->text());
+    });
+    addActions({writeMail, openSite, copyDetails});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Identifiers for tests and UI automation.
     setObjectName(QStringLiteral("About2"));
     picture->setObjectName(QStringLiteral("Image1"));
@@ -76,6 +119,9 @@
     address->setObjectName(QStringLiteral("AffiliateAddress"));
     contacts->setObjectName(QStringLiteral("AffiliateContacts"));
     offerings->setObjectName(QStringLiteral("Memo1"));
+    writeMail->setObjectName(QStringLiteral("WriteMail"));
+    openSite->setObjectName(QStringLiteral("OpenSite"));
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
 }
 
 }  // namespace rm9::about
